The receipt dialog test claims more than it checks. The case for accepting a whole amount up to the total tries a single amount, the total itself, with nothing received. A dialog that turned one yen away, or capped the amount at what was received, would still pass. The refusal that precedes it is judged by the open window alone, and the refusal cases ignore the date. Acceptance should be checked at both ends of the range and with a part payment, as well as for an untouched proposal. Refusals should be checked for the date kept and for the reason of the latest try.

The acceptance case is named for a range, but it exercises one point of it. It builds the dialog with a billed total of 110000 and a received amount of 0, types １１０，０００円, and expects `receipt().amount` to be 110000.0. That pins the upper bound and the reading of full-width digits. It says nothing about the lower end, and nothing about an invoice on which part of the money has already arrived.

The lower end matters because the boundary is easy to get wrong by one. The case does type 0 first, and a dialog that wrongly refuses 1 as well would behave identically there. With the present lines that mistake goes unnoticed, since the only amount expected to go through is the total. Once the case types 1 and expects 1.0, the same mistake leaves `result()` at Rejected after the second click and the comparison with Accepted fails.

The received amount is the second gap. `ReceiptDialog` takes both the invoice total and the amount received, and its header documents the total as the bound. If the dialog compared against the received amount whenever one is recorded, the acceptance case would miss it, because it passes 0. With 55000 received and 55,001 typed, such a dialog refuses, whereas the documented rule gives a receipt of 55001. I want that input in the test, and 110,000 with the same 55000 received, so that the whole total stays available after a part payment.

I turn the case into a data-driven one, because the refusal case beside it already has a `_data` slot and the steps are the same for each amount: refuse, correct, accept, read the receipt. Separate functions for each amount would repeat the purpose and date handling. A loop inside the one function would stop at the first failing amount without naming it. The columns are the received amount, the typed text and the expected amount, and the full-width input stays as one of the rows, so the present check is not lost.

The comment in the acceptance case says the entry is refused first, to show that an earlier refusal does not block a later acceptance. What follows the click on 0 is only `isVisible()`, and that is equally true when the click has no effect at all. Checking that the refusal label is no longer hidden makes the comment's premise something the test establishes. I leave the text out at that point, because the refusal case compares it in full.

At the other end of the same case, `result()` is compared with Accepted but the window is not looked at. The refusal case relies on the window being open as its sign that nothing was closed, so the acceptance case should rely on the opposite sign. `accept()` on a `QDialog` hides the window, so `isVisible()` is false by the time the click returns. I do not assert that the refusal label is hidden after acceptance. The header describes the label as hidden when there is no refusal, but whether the dialog clears it before closing still has to be checked, and a closed dialog shows it to nobody.

The refusal case claims that what was typed is kept, yet it compares only the amount and the purpose. The date is the third field a user can change, and losing it is worse than losing the others because a proposed date looks plausible. I set it to 2024-06-03 before the click, which differs from the date the dialog proposes, so a dialog that refilled the field would be caught. Leaving the date untouched and comparing it with the proposal would prove nothing of that sort.

Two refusals in a row deserve a case of their own. The header describes the label as the refusal of the last try, and that only has meaning when there has been more than one. Typing 0 gives the message about an amount of at least one yen. Typing 110,001 next must replace it with the one that names the billed total of 110,000円. The refusal case makes a single try per dialog, so a label that kept its first text would pass there.

The commonest use is probably to open the dialog and click the button without changing anything, and that path should be covered as well. It is not trivial, because the amount goes into the field as text and has to be read back as a number. The new case clicks straight away and compares amount, purpose and date with `proposed_`. Comparing against the member keeps the expectation tied to the figures the dialog was given.

The new checks use the dialog through the accessors the test already calls, so no header has to change. Moc picks up the added slots from the class declaration, and Qt Test pairs a `_data` slot with its function by name. The expected amounts must be written as doubles in the rows, because the column is declared as `double` and the stream operator checks the type at run time. The opening comment of the file speaks of an acceptance in the singular, so I put that into the plural.

From the documented rule of whole yen above zero and at most the total, I expect the dialog as it stands to satisfy all of this, though that has to be confirmed by running the test. The rows worth having are the ones next to a bound: 1 and 109,999 with nothing received, 55,001 just above a part payment, and the total in both digit forms. Further amounts in the middle of the range would add time without telling any two implementations apart.

@@ -1,6 +1,6 @@
 /*
  * Takes a receipt dialog for a billed total of 110,000 yen through its opening state, its refusals
- * and an acceptance. Where the button is clicked, the dialog is opened with show() and not exec(),
+ * and its acceptances. Where the button is clicked, the dialog is opened with show() and not exec(),
  * so the click returns to the test, which then reads the result, the refusal text and the fields.
  * A refused entry leaves the dialog open for correction, and receipt() is read only after
  * acceptance.
@@ -26,6 +26,9 @@
     void proposes_the_given_figures();
     void refuses_and_keeps_what_was_typed_data();
     void refuses_and_keeps_what_was_typed();
+    void gives_the_reason_of_the_last_try();
+    void accepts_the_proposal_as_it_stands();
+    void accepts_a_whole_amount_up_to_the_total_data();
     void accepts_a_whole_amount_up_to_the_total();
 };
 
@@ -69,6 +72,8 @@
     dialog.show();
     dialog.amount_field()->setText(typed);
     dialog.purpose_field()->setText(u"工事代として"_s);
+    // Another date than the proposed one, so that a refilled field would show.
+    dialog.date_field()->setDate(QDate(2024, 6, 3));
     QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     // Rejected is also the result of a dialog that has not finished. Together with the visible
@@ -78,22 +83,67 @@
     QCOMPARE(dialog.refusal_label()->text(), refusal);
     QCOMPARE(dialog.amount_field()->text(), typed);
     QCOMPARE(dialog.purpose_field()->text(), u"工事代として"_s);
+    QCOMPARE(dialog.date_field()->date(), QDate(2024, 6, 3));
+}
+
+void TestReceiptDialog::gives_the_reason_of_the_last_try() {
+    ReceiptDialog dialog(110000, 55000, proposed_, u"請求書"_s);
+    dialog.show();
+    dialog.amount_field()->setText(u"0"_s);
+    QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
+    QCOMPARE(dialog.refusal_label()->text(), u"領収金額は1円以上の整数で入力してください。"_s);
+    // Refused again for another reason, which must replace the first.
+    dialog.amount_field()->setText(u"110,001"_s);
+    QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.refusal_label()->isHidden());
+    QCOMPARE(dialog.refusal_label()->text(), u"領収金額が請求額（110,000円）を超えています。"_s);
+}
+
+void TestReceiptDialog::accepts_the_proposal_as_it_stands() {
+    ReceiptDialog dialog(110000, 55000, proposed_, u"請求書"_s);
+    dialog.show();
+    // Nothing is typed: the amount shown as "55,000" must be read back as the figure proposed.
+    QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.receipt().amount, proposed_.amount);
+    QCOMPARE(dialog.receipt().purpose, proposed_.purpose);
+    QCOMPARE(dialog.receipt().issued_on, proposed_.issued_on);
+}
+
+void TestReceiptDialog::accepts_a_whole_amount_up_to_the_total_data() {
+    QTest::addColumn<double>("received");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("amount");
+    // One yen is the smallest amount that must go through, the total the largest.
+    QTest::newRow("one yen") << 0.0 << u"1"_s << 1.0;
+    QTest::newRow("one yen below the total") << 0.0 << u"109,999"_s << 109999.0;
+    QTest::newRow("the total in full-width digits") << 0.0 << u"１１０，０００円"_s << 110000.0;
+    // The total bounds the amount, not what was received so far.
+    QTest::newRow("above the received amount") << 55000.0 << u"55,001"_s << 55001.0;
+    QTest::newRow("the total after a part payment") << 55000.0 << u"110,000"_s << 110000.0;
 }
 
 void TestReceiptDialog::accepts_a_whole_amount_up_to_the_total() {
-    ReceiptDialog dialog(110000, 0, proposed_, u"請求書"_s);
+    QFETCH(double, received);
+    QFETCH(QString, typed);
+    QFETCH(double, amount);
+    ReceiptDialog dialog(110000, received, proposed_, u"請求書"_s);
     dialog.show();
     // Refused first, to show that an earlier refusal does not block a later acceptance.
     dialog.amount_field()->setText(u"0"_s);
     QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    // The open window alone would also fit a click that did nothing.
+    QVERIFY(!dialog.refusal_label()->isHidden());
     // Corrected, it goes through with the figures as typed.
-    dialog.amount_field()->setText(u"１１０，０００円"_s);
+    dialog.amount_field()->setText(typed);
     dialog.purpose_field()->setText(u"  改装工事代として "_s);
     dialog.date_field()->setDate(QDate(2024, 6, 3));
     QTest::mouseClick(dialog.make_button(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.receipt().amount, 110000.0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.receipt().amount, amount);
     // The spaces typed around the purpose are trimmed.
     QCOMPARE(dialog.receipt().purpose, u"改装工事代として"_s);
     QCOMPARE(dialog.receipt().issued_on, QDate(2024, 6, 3));
